ConvertMix settles the sample format once per call only in part. It chooses between a float and an integer writer, but calls that writer through a function pointer for each sample, and the writer then checks the container size again every time. The format cannot change within a call, so this is repeated work in the audio output path. We want the sample type and container size settled before the first frame, with the conversion then running straight through. The bytes written for every format that AcceptFormat accepts must stay exactly as they are, and the public functions keep their signatures.

ConvertMix holds its writer in a local called store, which is either StoreFloat or StoreInteger depending on format.isFloat. The loop then calls store once per sample for mono and twice per frame otherwise. Because both writers take the whole DeviceFormat, each has to work out the container again on every call. StoreFloat compares containerBits with 64, while StoreInteger compares it with 8 and divides it by 8 to get the byte count.

None of those answers can change during a call. For 480 stereo frames of 16-bit output, that makes 960 calls through store and 960 comparisons with 8, all with the same result. The function pointer also makes it harder for the compiler to inline the writer into the loop, which matters because the writer is tiny and, apart from the silence fill for extra channels, the loop is all the function does. I have no measurement of the cost, but SdlOutput.cpp passes its mix buffer to ConvertMix, so this is probably code that runs for as long as sound plays.

The root of it is that the choice made up front is too coarse. Float versus integer is only half of what distinguishes one sample type from another; the container size is the other half, and it is left to the writers. I therefore want one writer per container: StoreInteger becomes a template on the number of bits, and StoreFloat a template on the floating-point type it stores. The test for 8 bits can then be an if constexpr, and the byte count Bits / 8 is a constant.

That alone would not remove the indirect call, because a pointer to StoreInteger<16> is still a pointer. So the loop itself becomes a template, WriteFrames, with the writer as its template argument. Each instantiation names its writer at compile time, and the compiler is free to inline it. ConvertMix is left with the job of picking the instantiation: two for floats and four for integers. The loop body can stay as it is, since the writers keep the same parameter list and the template parameter can also be called store.

I considered keeping a single loop and adding finer-grained function pointers, one per container. That would remove the comparisons but keep a call through a pointer for each sample. Writing out six loops by hand would remove both, but the averaging for mono and the placement of left and right would then exist six times. The template gives me one source loop. The price is six compiled copies, each including the silence fill for extra channels, and I accept that because the function is small.

Two things stay decided at run time on purpose. The check for one channel remains inside the loop, since making it a template parameter as well would double the instantiations for a condition the compiler can hoist. The valid bits are also still passed to QuantizeSample for each sample. That function is public and tested directly, so I prefer to keep it as the one place that clamps, scales and shifts, rather than repeat its arithmetic in the writers.

The output must not move by a single bit. Take a stereo frame of 0.5 and -1.0. In 16 bits, quantization gives 16383 and -32767, so the bytes are FF 3F 01 80 both now and afterwards. In 8 bits, 0.5 quantizes to 63 and is stored as 191 once 128 is added, and -1.0 is stored as 1; StoreInteger<8> does the same addition. For a mono 64-bit float device, the average of -0.25 is widened to double and copied, as StoreFloat does today.

The edge to watch is the agreement between AcceptFormat and the new selection. Accepted integer containers are 8, 16, 24 and 32 bits, and accepted floats are 32 or 64 bits, so the selection has to cover exactly those. An integer container outside that set would now match no case and leave the buffer untouched, whereas today something is written. That is already outside the contract, because ConvertMix relies on AcceptFormat having passed, but a comment beside the switch should tie it to IsIntegerContainer. The comment at the top of the file also needs to describe the finer choice.

Tests should pin the bytes for each of the six sample types, since a wrong case in the switch would compile without complaint. A 32-bit container with 24 valid bits is worth including: 1.0 must come out as 00 FF FF 7F, which shows that the valid bits still reach QuantizeSample separately from the container. One mono case and one case with more than two channels, the latter in 8 bits so that silence is 128, would cover the paths that every instantiation shares. The existing QuantizeSample expectations need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes the stereo float mix as the bytes of a device's sample format. AcceptFormat decides which
- * formats can be written, and ConvertMix relies on that check having passed. It picks the float or
- * integer writer once per call and runs each frame through it.
+ * formats can be written, and ConvertMix relies on that check having passed. It picks the frame loop
+ * built for the device's sample type once per call and runs the whole mix through it.
  */
 #include "xdx/MixConverter.h"
 
@@ -18,20 +18,18 @@
 }
 
 // In 8 bits, -1.0 becomes -127 and is stored as 1, while 1.0 is stored as 255.
+template <unsigned Bits>
 void StoreInteger(float x, const DeviceFormat& format, std::uint8_t* out) {
-  std::uint32_t value = QuantizeSample(x, format.containerBits, format.validBits);
+  std::uint32_t value = QuantizeSample(x, Bits, format.validBits);
   // 8-bit samples are unsigned with silence at 128.
-  if (format.containerBits == 8) value += 128;
-  StoreLittleEndian(value, format.containerBits / 8, out);
+  if constexpr (Bits == 8) value += 128;
+  StoreLittleEndian(value, Bits / 8, out);
 }
 
-void StoreFloat(float x, const DeviceFormat& format, std::uint8_t* out) {
-  if (format.containerBits == 64) {
-    const double wide = x;
-    std::memcpy(out, &wide, sizeof wide);
-  } else {
-    std::memcpy(out, &x, sizeof x);
-  }
+template <typename Real>
+void StoreFloat(float x, const DeviceFormat&, std::uint8_t* out) {
+  const Real value = x;
+  std::memcpy(out, &value, sizeof value);
 }
 
 }  // namespace
@@ -54,9 +52,12 @@
   return static_cast<std::uint32_t>(value * (std::int64_t{1} << (containerBits - validBits)));
 }
 
-void ConvertMix(const float* stereo, std::size_t frames, const DeviceFormat& format, std::uint8_t* device) {
+namespace {
+
+// The writer is a template argument, so each sample type gets a loop that calls its writer directly.
+template <void (*store)(float, const DeviceFormat&, std::uint8_t*)>
+void WriteFrames(const float* stereo, std::size_t frames, const DeviceFormat& format, std::uint8_t* device) {
   const unsigned sampleBytes = format.containerBits / 8;
-  const auto store = format.isFloat ? StoreFloat : StoreInteger;
   // Channels past the second are never written below, so they get silence here.
   if (format.channels > 2) {
     if (format.isFloat || format.containerBits != 8)
@@ -77,3 +78,22 @@
     }
   }
 }
+
+}  // namespace
+
+void ConvertMix(const float* stereo, std::size_t frames, const DeviceFormat& format, std::uint8_t* device) {
+  if (format.isFloat) {
+    if (format.containerBits == 64)
+      WriteFrames<StoreFloat<double>>(stereo, frames, format, device);
+    else
+      WriteFrames<StoreFloat<float>>(stereo, frames, format, device);
+    return;
+  }
+  // The cases must cover what IsIntegerContainer lets through.
+  switch (format.containerBits) {
+    case 8: WriteFrames<StoreInteger<8>>(stereo, frames, format, device); break;
+    case 16: WriteFrames<StoreInteger<16>>(stereo, frames, format, device); break;
+    case 24: WriteFrames<StoreInteger<24>>(stereo, frames, format, device); break;
+    case 32: WriteFrames<StoreInteger<32>>(stereo, frames, format, device); break;
+  }
+}
